The battle scene tests only ever play the first tank: each one opens its level without naming a tank, and the map test looks at the first tank's gun sight by a fixed index. A fault that shows only with another tank passes unnoticed. Run the checks of scene references, enemy arrows, map ground and pickup notice with the first two tanks. For both tanks, also check in the city, snow and arcade environments that the stored tank is the one that plays and that the map shows it. A missing per-tank reference should be reported by list and tank.

Every test I am looking at calls `open` with a level and nothing else. The fixture's `open` takes a second argument, the tank, which defaults to 0 and is stored under the "Tank" key before the scene loads. So these tests always describe the battle as the first tank sees it, although the controller keeps whole lists with one entry per tank.

The map test makes the assumption explicit. It reads `m.dashboardCam.at(0)` to make sure the gun sight does not draw the ground laid out for the map alone. That index is right only because the stored tank is 0. If the test ran with another tank it would still inspect the first tank's sight, so the view actually in use would go unchecked. The index has to follow `currentPlayer`, which the controller documents as the index into its per-tank lists.

The reference test does go through every tank's entries, but it reports poorly. It walks five lists held as bare pointers and calls `EXPECT_TRUE(o)` on each entry. Suppose the second entry of `mainGun` were empty: the failure would give the expression `o` and a line number, and nothing would say that it is a gun or whose gun it is. Pairing each list with its name and counting by index turns the same failure into "mainGun of tank 1". The size check gets the list's name as well, and no check is lost.

For running the tests with two tanks I consider a loop inside each body, since the arrow and map tests already loop over levels. The pickup test makes me decide against it. It ends by calling `showFailPanel`, and a second pass in the same engine would start from whatever that panel leaves behind, probably including a stopped clock. A pass that fails for that reason would tell me nothing about the tank.

A value-parameterised suite avoids this. GoogleTest builds a new fixture object for each parameter, and this fixture is described as a fresh engine with an in-memory store. Each tank therefore gets a clean start, and the bodies keep their indentation and their order of steps. GoogleTest is already included, so no new header is needed.

The suite is a small class, `GamePlaySceneTankTest`, deriving from the same fixture and from `::testing::WithParamInterface<int>`. It has one helper, `openWithTank`, which passes the parameter on to `open`. Keeping that in one function means a test in this suite does not have to repeat `GetParam()` in each call, where leaving it out would quietly bring back tank 0.

The parameters are 0 and 1. The value 0 keeps today's runs exactly as they are, because it equals the default of `open`. The value 1 is known to exist, because the reference test asserts that there is more than one tank. I do not go through the full list: parameters are fixed before any scene is built, so a larger count would have to be written down here and kept in step with the battle data. The second tank is enough to expose code that always reaches for entry zero.

Four existing tests move to the new suite: the scene references, the enemy arrows, the ground under the map and the pickup notice. They are the ones that touch per-tank lists, a view that follows the tank, or the tank's own position. The tests of arcade waves, respawn fire, the pause card's pictures and the share caption are about enemies and panels, so doubling them would cost time for little gain. They stay in `GamePlaySceneTest`.

The move does change the names under which those four tests run. Each appears twice with a `Tank0` or `Tank1` suffix, under the prefix `Tanks`. Anyone who filters on the old suite name for one of those four has to use the new one. I accept that, because a suffix naming the tank makes a failure readable at once.

Running with a second tank is worth something only if the second tank really plays. If the stored value were ignored, all the parameterised tests would pass twice on the first tank and look like coverage. So one new test pins this down: it asserts that `currentPlayer` equals the parameter and that `PlayerTank` is set and active. It does so at levels 1, 11 and 60, the same levels that the map test pairs with the city, snow and arcade environments.

Take level 60 as an example. At present the map test calls `open(60)`, the store holds tank 0, and the sight examined is entry 0. With the parameter 1, `openWithTank(60)` stores tank 1, and the sight examined is the entry at `currentPlayer`, which the new test requires to be 1. With the parameter 0 both the stored value and the index come out as they do today.

The second new test is about the map. The ground test takes it for granted that the map is centred on the tank, because it adds half the map's view to the edge of the play area. A map that follows a different tank would still satisfy those size checks, since they compare the skirt with constants and the view radius. I therefore project the position of `PlayerTank` through the map's camera and require the point to lie inside the map's own rectangle on the screen.

Both sides of that comparison use the same coordinates. `worldToScreenPoint` gives pixels from the top left with y downwards, and `screenRect` gives the HUD rectangle in the same sense for the same screen size. I ask only that the point is strictly inside the rectangle and in front of the camera. An exact centre would tie the test to rounding and to the order of updates within a frame. The test waits 3 seconds first, as the ground test does before it asserts that the map is shown.

What I cannot settle from these lines alone is whether something in the battle treats the second tank differently, for example its size or starting health. The checks I carry over do not depend on either: the arrows must vanish and come back in equal number, the ground must reach the map's edges, and the notice must hide under the panels. If one of them fails for the second tank only, that is most probably a real fault, and finding such faults is the purpose of these runs.

@@ -31,9 +31,23 @@
 
 using GamePlaySceneTest = GamePlaySceneFixture;
 
-TEST_F(GamePlaySceneTest, EverySceneReferenceOfTheControllerIsBuilt)
-{
-    Level_Manger& m = open(12);
+// Tests of what belongs to the tank that plays, or is shown around it: each runs in an engine
+// of its own for the first tank, which open() stores when none is named, and for the second.
+class GamePlaySceneTankTest : public GamePlaySceneFixture,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    // open() with this run's tank stored.
+    Level_Manger& openWithTank(int level) { return open(level, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tanks, GamePlaySceneTankTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tank) {
+                             return "Tank" + std::to_string(tank.param);
+                         });
+
+TEST_P(GamePlaySceneTankTest, EverySceneReferenceOfTheControllerIsBuilt)
+{
+    Level_Manger& m = openWithTank(12);
     const std::pair<const char*, bool> singles[] = {
         {"snowParticle", bool(m.snowParticle)},
         {"loadingPanel", bool(m.loadingPanel)},
@@ -73,12 +87,31 @@
     }
     const std::size_t tanks = m.playerTanks.size();
     ASSERT_GT(tanks, 1u);
-    for (const auto* list :
-         {&m.victoryEffects, &m.flameParticles, &m.fireeffect, &m.mainGun, &m.dashboardCam}) {
-        ASSERT_EQ(list->size(), tanks);
-        for (const auto& o : *list) {
-            EXPECT_TRUE(o);
-        }
+    const std::pair<const char*, const std::vector<tf::Ref<tf::GameObject>>*> perTank[] = {
+        {"victoryEffects", &m.victoryEffects},
+        {"flameParticles", &m.flameParticles},
+        {"fireeffect", &m.fireeffect},
+        {"mainGun", &m.mainGun},
+        {"dashboardCam", &m.dashboardCam},
+    };
+    for (const auto& [name, list] : perTank) {
+        ASSERT_EQ(list->size(), tanks) << name;
+        for (std::size_t i = 0; i < tanks; ++i) {
+            EXPECT_TRUE((*list)[i]) << name << " of tank " << i;
+        }
+    }
+}
+
+// The tank stored before the level is the one that plays it, in the city, the snow and the
+// arcade; without this the other runs per tank could all be of the first one.
+TEST_P(GamePlaySceneTankTest, TheStoredTankIsTheOneThatPlays)
+{
+    for (int level : {1, 11, 60}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Level_Manger& m = openWithTank(level);
+        EXPECT_EQ(m.currentPlayer, GetParam());
+        ASSERT_TRUE(m.PlayerTank);
+        EXPECT_TRUE(m.PlayerTank->activeInHierarchy());
     }
 }
 
@@ -183,11 +216,11 @@
 // The arrows to enemies out of view go with the HUD under the pause card (the early levels
 // leave the enemies' bars on while paused), come back with it, and never cover the map (in the
 // campaign and in the arcade).
-TEST_F(GamePlaySceneTest, EnemyArrowsGoUnderThePauseCardAndKeepOffTheMap)
+TEST_P(GamePlaySceneTankTest, EnemyArrowsGoUnderThePauseCardAndKeepOffTheMap)
 {
     for (int level : {1, 60}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Level_Manger& m = open(level);
+        Level_Manger& m = openWithTank(level);
         frames(150, 0.02f);
         const std::vector<tf::Rect2D> arrows = shownArrows(1280, 720);
         ASSERT_FALSE(arrows.empty()) << "an enemy out of view";
@@ -209,12 +242,12 @@
 // Wherever the player drives, the map sees ground to its edges: near the field's borders it
 // looks past the ground, and there it showed its clear colour as a dark band. The ground
 // beyond is for the map alone; the battle's own views never draw it.
-TEST_F(GamePlaySceneTest, TheMapSeesGroundToItsEdgesFromAnywhereOnTheField)
+TEST_P(GamePlaySceneTankTest, TheMapSeesGroundToItsEdgesFromAnywhereOnTheField)
 {
     for (const auto& [level, env] :
          {std::pair{1, "Env_city"}, std::pair{11, "Env_snow"}, std::pair{60, "Env_arcade"}}) {
         SCOPED_TRACE(env);
-        Level_Manger& m = open(level);
+        Level_Manger& m = openWithTank(level);
         run(3, 0.02f);
         const tf::Camera& map = *m.map->camera();
         ASSERT_TRUE(map.isActiveAndEnabled()) << "the map is shown";
@@ -224,7 +257,9 @@
         const tf::Ref<tf::MeshRenderer> r = skirt->getComponent<tf::MeshRenderer>();
         EXPECT_TRUE(map.draws(r->layerBit()));
         EXPECT_FALSE(m.Main_Camera->viewCamera()->draws(r->layerBit()));
-        EXPECT_FALSE(m.dashboardCam.at(0)->getComponent<tf::Camera>()->draws(r->layerBit()));
+        // The gun sight of the tank that plays.
+        const tf::GameObject& sight = *m.dashboardCam.at(std::size_t(m.currentPlayer));
+        EXPECT_FALSE(sight.getComponent<tf::Camera>()->draws(r->layerBit()));
         // The farthest the map looks: from a tank at the play area's edge, half its view on.
         const float halfView = m.map->viewRadius * std::max(1.0f, map.aspect(tf::Screen::width(),
                                                                              tf::Screen::height()));
@@ -239,11 +274,33 @@
     }
 }
 
+// The map is drawn around the tank that plays: its place on the field falls inside the map's
+// rectangle on the screen.
+TEST_P(GamePlaySceneTankTest, TheMapShowsTheTankThatPlays)
+{
+    for (int level : {1, 11, 60}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Level_Manger& m = openWithTank(level);
+        run(3, 0.02f);
+        ASSERT_TRUE(m.PlayerTank);
+        const int width = tf::Screen::width();
+        const int height = tf::Screen::height();
+        const tf::Rect2D view = m.map->viewRect->screenRect(width, height);
+        const tf::Vec3 at = m.map->camera()->worldToScreenPoint(
+            m.PlayerTank->transform().position(), width, height);
+        EXPECT_GT(at.z, 0.0f) << "in front of the map's camera";
+        EXPECT_GT(at.x, view.x);
+        EXPECT_LT(at.x, view.x + view.w);
+        EXPECT_GT(at.y, view.y);
+        EXPECT_LT(at.y, view.y + view.h);
+    }
+}
+
 // A pickup's typed notice goes under the panels with the rest of the HUD: a health pack taken
 // just before a fall into water stayed typed under the fail card.
-TEST_F(GamePlaySceneTest, APickupNoticeGoesUnderThePanelsWithTheHud)
-{
-    Level_Manger& m = open(30);
+TEST_P(GamePlaySceneTankTest, APickupNoticeGoesUnderThePanelsWithTheHud)
+{
+    Level_Manger& m = openWithTank(30);
     frames(5, 0.02f);
     tf::GameObject& crate = buildPickup(tf::createObject("Crates"), "healthpickup",
                                         m.PlayerTank->transform().position());
